Exporting the results to CSV does avoidable work for every cell. Each number is first turned into a temporary string and then scanned for characters that need quoting, although a formatted number does not need quotes here. Each text cell is copied before it is appended, and the output string starts empty and grows as the tables are written. A record with many loops gives many rows, so this cost grows with the record. Make the CSV export cheaper per cell and avoid repeated regrowth of the output. The CSV text must stay byte for byte the same for both decimal separators.

The inner loop of `resultsCsv` calls `cellText(r[i], decimalSeparator)` for every cell and hands the result to `appendField`. For a number, `cellText` ends in `formatNumber`, which returns a new `std::string`. For a text it returns `cell.text` by value, so that is a copy. `appendField` then builds another small string holding the separator, the quote, CR and LF, searches the field for any of them, and finally copies the field into `out`. The temporary is thrown away right after that.

The number cells matter most, because the loop table has one row per loop and most of its columns are numeric. A value such as 1.0/3 is written as 0.333333333333333, which is 17 characters. That is longer than the inline buffer of `std::string` in some common standard libraries, so such a cell probably costs a heap allocation as well as the copy. The set of special characters is only four characters long and probably stays inline, but it is still built again for every field.

The scan of a number is also wasted. `sep` is `;` exactly when `decimalSeparator` is `,`, and otherwise it is `,`, so the decimal separator never equals the field separator. The rest of a formatted number is digits, a minus sign or an `E`, and none of these trigger quoting. I can therefore append a number without asking `appendField` at all. `common/number_text.h` already declares `formatNumberTo`, which writes the same text as `formatNumber` into a caller's buffer of `kMaxNumberText` characters and returns the length. A small `appendCell` helper with a stack buffer is enough, and text cells go to `appendField` by reference.

I considered keeping `cellText` in the loop and making it faster instead, but it returns a string by value, and the screen and the report use it with their own digit counts. Its signature has to stay, so the temporary would stay too. Skipping it is safe for precision: with the default of 15 digits `cellText` takes the `kFileDigits` branch and formats `*cell.number` unrounded, which is exactly what `appendCell` passes on. The comment in `cellText` says the default is what the files use, and that stops being accurate once the CSV no longer goes through it, so I reword it to speak of the precision the files keep.

For the output string I add `csvSizeHint`, which walks the tables once and sums an allowance: the text length or `kMaxNumberText` for each cell, one character per cell for a separator, and the line breaks. `out.reserve` then takes that sum. The hint is generous, since a short number such as 1.5 is counted as 24 characters, but the surplus is bounded per cell and the walk formats nothing. It does not count the quotes that `appendField` adds. The field `a"b` is written as `"a""b"`, six characters where the hint allows three plus a separator. In that case the string may simply grow as before, so the hint never affects correctness.

In `appendField` the set of special characters becomes a local `char` array passed to `find_first_of` with its length. The separator is still part of the set, and the condition for quoting is the same. I leave the quote-doubling loop alone, because it runs only for fields that do need quoting, and those are rare in these tables.

Take a row with the number 1.5 and the text `open`. With `,` as decimal separator the present lines build the string `1,5`, scan it for `;`, a quote, CR and LF, and append it, which gives `1,5;open` and CR LF. The new lines write `1,5` into the buffer and append three characters, and the row comes out identical. The hint for this row is 2 + 25 + 5 = 32 characters, against 10 written.

A test should pin the exact bytes of `resultsCsv` for both separators, using a table that mixes a short number, a 15-digit number such as 1.0/3, a small negative number that takes the exponent form, a `--` cell, and texts containing the separator and a quote. An empty vector of tables should still give an empty string. I would not assert on capacity or timing, since neither is part of what the function promises.

@@ -188,8 +188,8 @@
 
 std::string cellText(const ResultCell& cell, char decimalSeparator, int significantDigits) {
     if (!cell.number) return cell.text;
-    // At kFileDigits or more the number is formatted unrounded; the default of 15 is what the
-    // files use.
+    // At kFileDigits or more the number is formatted unrounded; the default of 15 is the
+    // precision the files keep.
     const double v = significantDigits >= kFileDigits
                          ? *cell.number
                          : roundToSignificant(*cell.number, significantDigits);
@@ -201,7 +201,8 @@
 void appendField(std::string& out, const std::string& field, char separator) {
     // A field is quoted only when it holds the separator, a quote, CR or LF; otherwise it is
     // appended as is.
-    if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(special, 0, sizeof special) == std::string::npos) {
         out += field;
         return;
     }
@@ -214,12 +215,44 @@
     out += '"';
 }
 
+// Appends one cell, a number unrounded by the program's number rule. The field separator always
+// differs from the decimal separator, so a number never needs quotes and goes straight from the
+// stack buffer into out.
+void appendCell(std::string& out, const ResultCell& cell, char decimalSeparator, char separator) {
+    if (!cell.number) {
+        appendField(out, cell.text, separator);
+        return;
+    }
+    char buf[kMaxNumberText];
+    const size_t length = formatNumberTo(buf, *cell.number, decimalSeparator);
+    out.append(buf, length);
+}
+
+// Room for the CSV text of the tables, with every number at its longest. Quotes added around or
+// inside a field are not counted; the string grows by itself in that case.
+size_t csvSizeHint(const std::vector<ResultTable>& tables) {
+    size_t size = 0;
+    for (const ResultTable& t : tables) {
+        // Three line breaks: the empty line, the name and the header.
+        size += t.name.size() + 6;
+        for (const std::string& h : t.header)
+            size += h.size() + 1;
+        for (const auto& r : t.rows) {
+            size += 2;
+            for (const ResultCell& cell : r)
+                size += (cell.number ? kMaxNumberText : cell.text.size()) + 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string resultsCsv(const std::vector<ResultTable>& tables, char decimalSeparator) {
     // With ',' as decimal separator the fields switch to ';', so a value like 1,5 stays one field.
     const char sep = decimalSeparator == ',' ? ';' : ',';
     std::string out;
+    out.reserve(csvSizeHint(tables));
     bool first = true;
     for (const ResultTable& t : tables) {
         // The previous table already ended in CR LF, so this line break leaves one empty line
@@ -236,9 +269,8 @@
         for (const auto& r : t.rows) {
             for (size_t i = 0; i < r.size(); ++i) {
                 if (i) out += sep;
-                // Uses the default of 15 significant digits, so the file keeps full precision
-                // while the screen may round.
-                appendField(out, cellText(r[i], decimalSeparator), sep);
+                // Numbers keep 15 significant digits here, while the screen may round.
+                appendCell(out, r[i], decimalSeparator, sep);
             }
             out += "\r\n";
         }
